The publisher tests run against a real broker, yet they check the link mostly through `Connected()`. They never look at the state that `CurrentState()` reports for the monitor to announce. A lost connection could be taken for one that never existed, or an unreachable broker for a refused login, and the tests would still pass.

Please cover the not-yet, connected, lost and refused states, together with the connection count. That includes a broker that starts after the monitor, repeated outages, a wrong password and a broker of the wrong authority. A failed state check should say which state was found.

`MqttLink` offers the monitor more than a yes or no about its connection. `CurrentState()` distinguishes `kNotYet`, `kConnected`, `kRefused` and `kLost`, `Connections()` counts how often the broker accepted the link, and `LastProblem()` gives a sentence for people. The header says that the state exists so the monitor can say when it changes. A wrong state therefore misleads the person reading the monitor's output, even while the values themselves arrive correctly.

The present checks use little of this. In the restart test, the outage is recognised by `!link->Connected()`. That condition is equally true for a link that has not connected yet, for one that was refused and for one that was lost. If the link reported `kNotYet` after losing a working connection, `Connected()` would still be false and the test would go on without complaint.

The login test has a similar gap. It expects `stranger->Connected()` to be false and `LastProblem()` to contain "refused". The usual system text for a port that nobody listens on is "Connection refused", so that word alone does not prove that the broker answered and turned the client away. `kRefused` has exactly that meaning, so I keep the text check and put the state check beside it.

The TLS test reads `misled->Connected()` once, 300 ms after the trusted link is up. A link that was accepted for a moment and dropped again would look fine at that instant. `Connections()` remembers every acceptance, so expecting 0 covers the whole time up to the check. I expect the same of the two clients the login test has refused.

I do not assert an exact state for the misled link. The header describes `kNotYet` as the broker not having answered or not being reachable, and `kRefused` as the broker refusing. A failed certificate check on our own side matches neither wording precisely. A count of 0 follows directly from the documented meaning of `Connections()`, so that is what I pin.

The state changes on the client library's own thread, so a check made right after an action in the test needs a bounded wait. `PumpUntil` already contains such a wait, but it also drives a publisher, and the TLS test writes its own loop because it has none. I separate the waiting into `WaitUntil` and let `PumpUntil` call it with a condition that pumps first and then asks `ready`. That order matters, because the comment in `PumpUntil` promises that `ready` sees the effect of the latest `Pump`. The 20 ms pause and the limit stay as they are.

On top of that, `Reaches` waits for one state and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the scoped enum would print a number or raw bytes, depending on the gtest version, and a plain bool would print only false. With `StateName`, a failure names the wanted state, the state found and the link's last problem. I prefer a small function in the test to a printer for the enum, because gtest looks a printer up by the enum's namespace and would not find one inside the unnamed namespace.

The restart test now records the count after the first connection. Take a run where that count is 1. At present the outage yields one observation, `Connected()` being false, and the return is noticed only because the outbox becomes empty. With the new checks the link stands at `kConnected` with count 1, then at `kLost` with the count still 1, and finally at `kConnected` with count 2 and an empty `LastProblem()`. The count matters here because the header defines a change in it as the signal to publish the retained state again.

A broker that starts after the monitor deserves a test of its own, since the restart test begins with a broker that is running. `Broker` chooses its port when it is constructed, so I start it, stop it and open the link to that port. `MqttLink::Open` documents that a broker which is down is no error. The test then pumps for 500 ms and expects the link not to leave `kNotYet`. This is where a refused TCP connection could be confused with a refused login, and `kNotYet` is documented to include a broker that cannot be reached.

While that broker is away, the test gives the first room's values 21.5 and 620 and raises one alarm in the second room. The outbox must still hold 1 event before the restart. Afterwards a subscriber must see 620 on the CO2 topic, `ON` on the alarm topic and a message on the events topic. The subscriber joins before pumping resumes, because events are not retained and a later subscriber would miss them.

The other new test goes through two outages in a row. One outage cannot show whether the link returns properly to `kLost` after it has already recovered once. In outage 1 the count is 1 while the broker is away and 2 after it returns, and in outage 2 it is 2 and then 3. `SCOPED_TRACE` names the outage, so a failure in the second pass is not mistaken for one in the first.

In that loop no new value is given between the outages. The restarted broker has forgotten its retained messages, so 620 and the room's `online` can only come from the publisher sending its whole state again after the new connection. The subscriber is created inside the loop body, which means that each pass starts with no earlier messages and that the subscriber is gone before the broker is stopped again. Reconnecting uses a growing delay, so I allow 15 s for the return, the same limit the restart test uses for its outbox.

For the wrong password I open another link in the login test, with the known user `monitor` and the password `s3cret`. The real password is `s3cret:x`, so this is also what a login cut at its second colon would send. Today only the client without any login is tried there. Both clients must end at `kRefused` with a count of 0, while the link with the right login stands at `kConnected`. The broker's configuration and the existing expectations remain in place.

These checks rest on the documented behaviour of `MqttLink` and need nothing new from it. I deliberately leave out the wording of `LastProblem()` after a loss, since the header promises only that it is empty while connected. Before the first connection I ask only that it is not empty. What still has to be checked by running the suite is how much time the three extra broker restarts add, which probably depends mostly on the reconnect delay.

@@ -1,5 +1,5 @@
 // The publisher against a real broker (Debian's mosquitto on 127.0.0.1): what a subscriber sees,
-// nothing lost or doubled across a broker restart, logins and TLS.
+// nothing lost or doubled across a broker restart, how the link says it stands, logins and TLS.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,21 @@
   std::vector<OutboxEvent> events_;
   std::set<std::int64_t> published_;
 };
+
+// A link's state in words, so that a failed check names it instead of printing a number.
+const char* StateName(MqttLink::State state) {
+  switch (state) {
+    case MqttLink::State::kNotYet:
+      return "not yet connected";
+    case MqttLink::State::kConnected:
+      return "connected";
+    case MqttLink::State::kRefused:
+      return "refused";
+    case MqttLink::State::kLost:
+      return "lost";
+  }
+  return "no known state";
+}
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -84,13 +99,33 @@
     // Each round pumps first and asks ready afterwards, so ready sees the effect of the latest
     // Pump. The publisher is driven only by these calls and by the test's own, which lets a test
     // decide when it works.
+    return WaitUntil(
+        [&] {
+          publisher.Pump(outbox);
+          return ready();
+        },
+        limit);
+  }
+
+  // Asks ready again and again until it holds or limit passes.
+  static bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      publisher.Pump(outbox);
       if (ready()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Waits until the link stands at wanted. The state changes on the client library's thread, so a
+  // check right after the cause could come too early.
+  static ::testing::AssertionResult Reaches(const MqttLink& link, MqttLink::State wanted,
+                                            std::chrono::milliseconds limit = 10s) {
+    if (WaitUntil([&] { return link.CurrentState() == wanted; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << StateName(wanted) << ", found: " << StateName(link.CurrentState())
+           << ", last problem: \"" << link.LastProblem() << "\"";
   }
 
   // The two labels differ, but the space and the slash both turn into an underscore, so both would
@@ -124,6 +159,9 @@
   // The subscriber joins only after the link is up, and nothing pumps while it waits, so values
   // sent before it came have to reach it as retained messages.
   ASSERT_TRUE(PumpUntil(publisher, &outbox, [&] { return link->Connections() > 0; }));
+  EXPECT_TRUE(Reaches(*link, MqttLink::State::kConnected));
+  EXPECT_EQ(link->LastProblem(), "");
+  const std::uint64_t connections = link->Connections();
   Subscriber values(broker.Port(), "kz3/test/#");
   ASSERT_TRUE(values.Connected());
   ASSERT_TRUE(values.WaitFor([](const std::vector<Arrived>& m) { return m.size() >= 4; }));
@@ -138,6 +176,9 @@
   // The link has to notice the loss first; otherwise the events below might be handed to a
   // connection that still counts as open.
   ASSERT_TRUE(PumpUntil(publisher, &outbox, [&] { return !link->Connected(); }));
+  // Lost, not "not yet": the monitor tells people which of the two it is.
+  EXPECT_TRUE(Reaches(*link, MqttLink::State::kLost));
+  EXPECT_EQ(link->Connections(), connections);
   outbox.Add(1, "unreachable", true);
   publisher.AlarmState(1, "unreachable", true);
   // Pumping with no broker must leave the event waiting: the count of 3 further down includes this
@@ -156,6 +197,10 @@
   ASSERT_TRUE(after.Connected());
   ASSERT_TRUE(PumpUntil(
       publisher, &outbox, [&] { return outbox.Waiting() == 0; }, 15s));
+  // One outage is one more connection, and nothing of the problem is left once it is over.
+  EXPECT_TRUE(Reaches(*link, MqttLink::State::kConnected));
+  EXPECT_EQ(link->Connections(), connections + 1);
+  EXPECT_EQ(link->LastProblem(), "");
   ASSERT_TRUE(after.WaitFor([](const std::vector<Arrived>& m) {
     // Counts events of any room here; the exact check by topic comes after the pause, when late
     // duplicates would have arrived too.
@@ -227,6 +272,77 @@
   for (const std::string& topic : topics) EXPECT_THAT(topic, ::testing::HasSubstr("_room_1_"));
 }
 
+// The monitor may be started before its broker. Until the broker answers, the link stands at "not
+// yet", and what was given meanwhile goes out with the first connection.
+TEST_F(PublisherTest, ABrokerThatStartsAfterTheMonitorGetsWhatWasGivenMeanwhile) {
+  Broker broker(folder_);
+  ASSERT_TRUE(broker.Running());
+  // Started only to have a port, on which nobody listens once it is stopped.
+  broker.Stop();
+  auto link = Link(broker.Port());
+  ASSERT_TRUE(link);
+  Publisher publisher(*link, {"kz3/test", false, "homeassistant"}, TwoRooms());
+  MemoryOutbox outbox;
+  publisher.NodeRound(0, true, {21.5, 620});
+  outbox.Add(1, "unreachable", true);
+  publisher.AlarmState(1, "unreachable", true);
+  // The time is meant to run out: a port that takes no connection is neither a broker that
+  // refuses us nor a connection lost.
+  const auto moved = [&] { return link->CurrentState() != MqttLink::State::kNotYet; };
+  EXPECT_FALSE(PumpUntil(publisher, &outbox, moved, 500ms)) << StateName(link->CurrentState());
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(link->Connections(), 0u);
+  EXPECT_NE(link->LastProblem(), "");
+  EXPECT_EQ(outbox.Waiting(), 1u);
+
+  ASSERT_TRUE(broker.Restart());
+  // Joins before the next Pump, since the event is not retained and would be missed later.
+  Subscriber seen(broker.Port(), "kz3/test/#");
+  ASSERT_TRUE(seen.Connected());
+  ASSERT_TRUE(PumpUntil(
+      publisher, &outbox, [&] { return outbox.Waiting() == 0; }, 15s));
+  EXPECT_TRUE(Reaches(*link, MqttLink::State::kConnected));
+  EXPECT_EQ(link->Connections(), 1u);
+  EXPECT_EQ(link->LastProblem(), "");
+  EXPECT_TRUE(seen.WaitFor([&](const std::vector<Arrived>&) {
+    return seen.Last("kz3/test/Room_1/hvac_actual_co2_level") == "620" &&
+           seen.Last("kz3/test/Room_1_2/alarm/unreachable") == "ON" &&
+           seen.Last("kz3/test/Room_1_2/events").has_value();
+  }));
+}
+
+// A link that has recovered once must notice the next loss just the same, count each return, and
+// have the publisher fill the emptied broker every time.
+TEST_F(PublisherTest, EachOutageIsNoticedCountedAndFollowedByTheWholeState) {
+  Broker broker(folder_);
+  ASSERT_TRUE(broker.Running());
+  auto link = Link(broker.Port());
+  ASSERT_TRUE(link);
+  Publisher publisher(*link, {"kz3/test", false, "homeassistant"}, TwoRooms());
+  publisher.NodeRound(0, true, {21.5, 620});
+  ASSERT_TRUE(Reaches(*link, MqttLink::State::kConnected));
+  publisher.Pump(nullptr);
+  for (std::uint64_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker.Stop();
+    ASSERT_TRUE(Reaches(*link, MqttLink::State::kLost));
+    EXPECT_FALSE(link->Connected());
+    // The first connection and one for each outage already over.
+    EXPECT_EQ(link->Connections(), outage);
+    ASSERT_TRUE(broker.Restart());
+    ASSERT_TRUE(Reaches(*link, MqttLink::State::kConnected, 15s));
+    EXPECT_EQ(link->Connections(), outage + 1);
+    EXPECT_EQ(link->LastProblem(), "");
+    // No value was given since the start, so what the broker holds now was published again.
+    publisher.Pump(nullptr);
+    Subscriber retained(broker.Port(), "kz3/test/#");
+    EXPECT_TRUE(retained.WaitFor([&](const std::vector<Arrived>&) {
+      return retained.Last("kz3/test/Room_1/availability") == "online" &&
+             retained.Last("kz3/test/Room_1/hvac_actual_co2_level") == "620";
+    }));
+  }
+}
+
 // Covers three things a login file has to satisfy: it is refused while others can read it, it is
 // split at the first colon so that a password may contain more of them, and a line without a colon
 // is an error. "monitor:pa:ss" gives the user monitor and the password pa:ss.
@@ -281,6 +397,9 @@
   // Has no login, so the broker must turn it away while the link with the login works at the same
   // time.
   auto stranger = Link(broker.Port());
+  // Knows the user but has the password only up to its colon, so it must be turned away as well.
+  auto impostor = Link(broker.Port(), BrokerLogin{"monitor", "s3cret"});
+  ASSERT_TRUE(stranger && impostor);
   auto link = Link(broker.Port(), *login);
   Publisher publisher(*link, {"kz3/test", false, "homeassistant"}, TwoRooms());
   publisher.NodeRound(0, true, {21.5, 620});
@@ -293,6 +412,13 @@
   // to connect by the time a value has made the whole way.
   EXPECT_FALSE(stranger->Connected());
   EXPECT_THAT(stranger->LastProblem(), ::testing::HasSubstr("refused"));
+  // The word alone could also come from a port nobody listens on; the state says that the broker
+  // answered. The count tells that neither got in even for a moment.
+  EXPECT_TRUE(Reaches(*stranger, MqttLink::State::kRefused));
+  EXPECT_TRUE(Reaches(*impostor, MqttLink::State::kRefused));
+  EXPECT_EQ(stranger->Connections(), 0u);
+  EXPECT_EQ(impostor->Connections(), 0u);
+  EXPECT_TRUE(Reaches(*link, MqttLink::State::kConnected));
 }
 
 TEST_F(PublisherTest, OverTlsOnlyABrokerOfTheGivenAuthorityIsTalkedTo) {
@@ -338,14 +464,14 @@
   };
   auto trusted = tlsLink(path("ca.crt"));
   auto misled = tlsLink(path("other.crt"));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!trusted->Connected() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Reaches(*trusted, MqttLink::State::kConnected));
   EXPECT_TRUE(trusted->Connected());
   // Once the right client is connected, the broker is known to be up, and the other one gets a
   // little more time in which it could wrongly succeed.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(misled->Connected());
+  // Nor was it connected at any moment before this one.
+  EXPECT_EQ(misled->Connections(), 0u);
   BrokerOptions none;
   none.address = {"127.0.0.1", broker.Port(), true};
   EXPECT_FALSE(MqttLink::Open(none));  // mqtts without an authority is refused, not unchecked
